The build supplies the library's version text, and today only its size in bytes is checked. A text with a NUL in the middle, a line break or a multi-byte character builds cleanly. `DorvexGetVersion` then returns something other than the `DORVEX_VERSION_LEN` characters its interface promises. Such a build should fail, and so should a text that is too short or too long. The compiler message should say which of these faults it is. The message for a missing text should say what is expected. Builds with a correct text must behave exactly as they do now.

`g_drxVersion` is initialised from `DORVEX_VERSION_TEXT`, and the only thing asserted about it is that `sizeof(g_drxVersion)` equals `DORVEX_VERSION_LEN + 1`. That comparison counts bytes in the array, so it says nothing about what those bytes are. The comment above it claims that any build whose text is not exactly `DORVEX_VERSION_LEN` characters is rejected, which is more than the assertion delivers. The interface header repeats the promise to callers: the release text has `DORVEX_VERSION_LEN` characters, which is 17.

The promise breaks first with an embedded NUL. Take a build that passes `"1.4.0\0release-abc"`. The literal holds 17 bytes plus the terminator, so `sizeof` is 18 and the present assertion is satisfied. `DorvexGetVersion` returns a `const char *`, so a caller that uses `strlen` or prints with `%s` sees only `1.4.0`, five characters. With the new checks the same text stops the build with a message about a NUL inside the version text.

The second case is a multi-byte character. With a UTF-8 execution character set, `"1.4.0 – release"` with an en dash is 15 characters but 17 bytes, because the dash takes three. The present assertion accepts it. A text such as `"1.4.0-release-ab\n"` is accepted as well, since the line break is the seventeenth byte, and it would split any line the version is printed on. Under the new lines both fail with the message about characters that are not printable ASCII, while `"1.4.0-release-abc"` passes every assertion, as it passes the single one today.

All of this is known when the file is compiled, so I want the answer at compile time. The alternative is to check inside `DorvexGetVersion`, but that function only returns a pointer and has no way to report a fault other than a null that its callers do not expect. A wrong version text is a mistake in the build, and the person running the build is the one who can correct it. The function body therefore stays a plain return of the array.

I write two small `constexpr` function templates that take the array by reference, so the length `N` comes from the array itself. Both loops run while `i + 1 < N`, which covers the text and leaves out the terminator that the compiler appends. That bound matters: looking at the last element would make the NUL check report every text as faulty. For an empty literal `N` is 1, neither loop runs, and the length assertion alone rejects the text.

The printable test compares each character with `' '` and `'~'`. The signedness of `char` differs between platforms, so I check that bytes above 127 are caught either way: as negative values they lie below `' '`, and as unsigned values they lie above `'~'`. The space itself is allowed, also at either end, because a text padded to the fixed length is plausible and nothing in the interface forbids it. I skip NUL in this loop so that a text whose only fault is an embedded NUL gives one message about the real cause rather than two.

I also split the equality on `sizeof` into two assertions, one for a text that is too short and one for a text that is too long. Together they accept exactly the sizes that the equality accepts. Today `"1.4.0"` fails with a message that the version text has a fixed length of 17 characters, and the reader has to count to find out in which direction it is wrong. The new messages say it directly, and they name `DORVEX_VERSION_LEN` instead of repeating its value, so they do not go stale if the constant changes.

The `#error` for an undefined `DORVEX_VERSION_TEXT` says only that the build sets it. It is the first thing someone with a new build configuration meets, so it should describe the expected value. I put the full requirement in a comment beside it and a short form in the error text. The comment on `DorvexGetVersion` can then state what is guaranteed, namely that `strlen` of the result equals `DORVEX_VERSION_LEN`. I include `<cstddef>` because the templates use `size_t`.

The one risk is a build that passes an unusual text today and now stops compiling. That is the intended result, but the value the project's own build passes still has to be checked against the printable range. I expect it to be plain ASCII. For a text that passes, the array and the returned pointer are what they are now.

A runtime test can pin down that `strlen(DorvexGetVersion())` equals `DORVEX_VERSION_LEN` and that each character lies between `' '` and `'~'`. The rejections need compile-failure checks: one text each for too short, too long, an embedded NUL, a line break and a multi-byte character, with the expected message matched. A text of exactly the right length that contains spaces should be compiled too, as the accepted case.

@@ -1,21 +1,62 @@
 // Verify context: creation, release and the library's version text.
+#include <cstddef>
 #include <cstring>
 
 #include "cms/adapt/adapt.h"
 #include "cms/internal.h"
 #include "cms/pki/pki.h"
 
+// DORVEX_VERSION_TEXT: a string literal of exactly DORVEX_VERSION_LEN printable ASCII characters
+// (space to tilde), for example -DDORVEX_VERSION_TEXT='"1.4.0-release-abc"'. A text that breaks
+// this rule stops the build at the assertions below.
 #ifndef DORVEX_VERSION_TEXT
-#error "DORVEX_VERSION_TEXT is set by the build"
+#error "DORVEX_VERSION_TEXT is set by the build: DORVEX_VERSION_LEN printable ASCII characters"
 #endif
 
 namespace {
 
-// The text comes from the build, and the assertion below rejects any build whose text is not
-// exactly DORVEX_VERSION_LEN characters plus the terminator.
+// The text comes from the build, and the assertions below reject any build whose text is not
+// exactly DORVEX_VERSION_LEN printable ASCII characters plus the terminator. Each assertion
+// names one fault, so the compiler's message says what to correct.
 constexpr char g_drxVersion[] = DORVEX_VERSION_TEXT;
-static_assert(sizeof(g_drxVersion) == DORVEX_VERSION_LEN + 1,
-              "the version text has a fixed length of 17 characters");
+
+// Whether a NUL stands inside the text, where it would cut the string short for every reader.
+// The last element of the array is the terminator and is not looked at.
+template <size_t N>
+constexpr bool InternalVersionHasNul(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a control character or a byte outside ASCII, such as a part of a
+// multi-byte character, which would make the count of bytes differ from the count of characters.
+// A NUL is left to InternalVersionHasNul, so that it gives one message and not two.
+template <size_t N>
+constexpr bool InternalVersionHasUnprintable(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\0') {
+            continue;
+        }
+        // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+        if (text[i] < ' ' || text[i] > '~') {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(sizeof(g_drxVersion) >= DORVEX_VERSION_LEN + 1,
+              "the version text is shorter than DORVEX_VERSION_LEN characters");
+static_assert(sizeof(g_drxVersion) <= DORVEX_VERSION_LEN + 1,
+              "the version text is longer than DORVEX_VERSION_LEN characters");
+static_assert(!InternalVersionHasNul(g_drxVersion),
+              "the version text has a NUL character inside it");
+static_assert(!InternalVersionHasUnprintable(g_drxVersion),
+              "the version text has a character that is not printable ASCII");
 
 // Gives DorvexFree the void-pointer callback shape that DorvexListFree expects for
 // ctx->rawBuffers.
@@ -96,7 +137,8 @@
     return DORVEX_OK;
 }
 
-// A static string that the caller must not free.
+// A static string that the caller must not free. The assertions on g_drxVersion guarantee that
+// its strlen is DORVEX_VERSION_LEN and that it is printable ASCII throughout.
 extern "C" const char *DorvexGetVersion(void) {
     return g_drxVersion;
 }
